After a run with failures, going back to just those cases means reading their numbers out of the results and typing them into `--only` by hand. That is slow and easy to get wrong while a renderer is being fixed. I want `--failed FILE`, where FILE is the JSON of an earlier run, for both a plain run and `--check`. It picks the cases that failed, were in trouble or were flaky there, and reports the others as skipped. JSON from another case table is trouble. Using it with `--only`, `--shard`, `--list`, `--prepare` or `--merge` is a usage error.

Today there are two ways to choose cases. In `run`, the block guarded by `!request.only.empty() || request.shards != 0` fills one flag per case, either from the shard arithmetic or by parsing the `--only` list. Neither knows anything about earlier results, so somebody fixing a renderer has to copy the failing numbers across. The information already exists in a form that programs can read, because `--json` writes every case with its verdict, and `read_suite_json` turns such a document back into a `SuiteRun`.

Take an earlier run in which case 3 failed, case 7 was in trouble, case 9 was flaky and the rest passed. At present the user has to type `--only 3,7,9`, and `--failed last.json` is refused because the options table has no such row. With the new option, `select_failed` sets the flags at indexes 2, 6 and 8, which are the same three that the typed list sets. Everything after the flags then treats both command lines alike.

That is why I add a third source for `selected` and not a separate path. The flags are the only thing the sources have to agree on. The code that splits the results into chosen and skipped does not care where they came from. The one other thing to set is `run.left_out`, the reason given for a skipped case. Its default is "not in --only", which would be wrong here, so the new branch sets "not failing in --failed". I keep the file's name out of that text, since a name can hold characters that do not belong in a TAP line.

Another way would be to build an `--only` string from the document and let `parse_case_list` read it. That is a detour through text, and it fails in a case that matters: when nothing failed, the string would be empty, and an empty `only` means that the option was not given. The whole suite would then run, which is the opposite of what was asked. Setting the flags directly leaves them all false, and every case is skipped.

What counts as worth running again needs a decision. I take every case whose `status()` is not `CaseStatus::pass`, which covers failures and trouble. A flaky case needs its own test, because its final verdict is that of the try that differed, and that try may have passed. Going by status alone would drop exactly the cases that most deserve another look, so `c.flaky` counts as not passed. A failure that a baseline expected is still a failure by status, so it is chosen too. That seems right, since someone repairing the renderer wants to see whether it has gone away.

Case numbers are places in the table, so a document made with another table version could point at entirely different cases. `read_suite_json` hands back the table version separately, and I compare it with `suite_version`. For a document of table 4 read by a program with table 5, the message is "last.json: made with case table 4, not 5", and the run ends as trouble. I do not compare the view size or the form, because the numbers mean the same cases at any size, and rerunning failures at another size is a reasonable thing to try. I also check each number against the size of `selected` before using it as an index, because the number comes from a file.

The modes that have no use for the option are refused in `parse_args`, right after the operands are copied and before the `--list` branch. Listing, preparing and merging judge no frames, so they share one message. Giving `--only` or `--shard` as well gets a second message, since `run` follows a single choice. One check at the top keeps the rule in one place, instead of adding a term to each mode's own condition.

It is natural to give the same file to `--failed` and `--json`. An output that is a regular file is written to a temporary file and renamed when it is committed, so the old document should still be there when it is read. The new document then holds only the cases run this time, and repeating the command narrows the set. I leave that allowed, but it should be checked under `--check` as well, where outputs are compared with the prepared suite's files.

A document with no failures gives a run with no chosen cases, which the other two options cannot produce. `for_each_case` does nothing for a count of 0, and the skipped cases are printed at the end. The report writers probably cope with an empty list of results, but this needs a test with the report folder and each output file asked for.

Beyond that, tests should pin down that a failure, a case in trouble and a flaky case whose last try passed are all selected, and that a passing case is skipped with the new reason. They should also cover the wrong table version, an unreadable file, an empty file name and each refused combination. The comments that speak of two sources of flags and of three options sharing `take_file` have to be brought up to date as well.

@@ -54,7 +54,7 @@
     std::string dir, junit, json, name, only;
     // Empty names mean that the option was not given, which is why take_file refuses an empty
     // value.
-    std::string baseline, write_baseline, csv;
+    std::string baseline, write_baseline, csv, failed;
     unsigned retry = 0;
     unsigned shard = 0, shards = 0; // --shard K/N; 0: the whole table
     // 0 means not given; parse_args then puts in the number of processors, so run sees at least 1.
@@ -201,7 +201,7 @@
     return true;
 }
 
-// Shared by the three options that differ only in the field they fill and the word in the message.
+// Shared by the four options that differ only in the field they fill and the word in the message.
 bool take_file(std::string& into, const char* what, const std::string& value, std::string& error) {
     if (value.empty()) {
         error = std::string("the ") + what + " file's name must not be empty";
@@ -217,6 +217,11 @@
 
 bool take_write_baseline(const std::string& value, Options&, void* context, std::string& error) {
     return take_file(request_of(context).write_baseline, "baseline", value, error);
+}
+
+// Only the name is taken here; run reads the document when it has the table to choose from.
+bool take_failed(const std::string& value, Options&, void* context, std::string& error) {
+    return take_file(request_of(context).failed, "JSON", value, error);
 }
 
 bool take_csv(const std::string& value, Options&, void* context, std::string& error) {
@@ -314,6 +319,9 @@
         {'\0', "shard", "--shard K/N", "[--shard K/N]",
          "run or check only part K of N: the cases whose\nnumber is K, K + N, K + 2N, ...",
          take_shard},
+        {'\0', "failed", "--failed FILE", "[--failed FILE]",
+         "run or check only the cases that did not pass in\nFILE, the JSON of an earlier run",
+         take_failed},
         {'\0', "baseline", "--baseline FILE", "[--baseline FILE]",
          "the failures FILE expects are XFAIL, not FAIL", take_baseline},
         {'\0', "write-baseline", "--write-baseline FILE", "[--write-baseline FILE]",
@@ -344,6 +352,16 @@
     }
     const Options& o = r.options;
     r.command = o.operands;
+    // Checked once for all the modes, before any of them is looked at by itself.
+    if (!r.failed.empty()) {
+        if (o.list || r.mode == Mode::prepare || r.mode == Mode::merge) {
+            return usage_error(command, "--failed is for running COMMAND or --check");
+        }
+        // Each of the three chooses cases, and run follows just one of them.
+        if (!r.only.empty() || r.shards != 0) {
+            return usage_error(command, "--failed is not taken with --only or --shard");
+        }
+    }
     // The list returns before the number of jobs is worked out, since it starts no case, and
     // before the demand for a COMMAND, which it does not need.
     if (o.list) {
@@ -667,6 +685,32 @@
         if (const auto it = baseline.find(c.number); it != baseline.end()) {
             c.expected_given = true;
             c.expected = it->second;
+        }
+    }
+    return true;
+}
+
+// --failed: sets the flag of each case that did not pass in the JSON document of an earlier run.
+bool select_failed(const std::string& name, std::vector<bool>& selected, std::string& error) {
+    Bytes bytes;
+    SuiteRun earlier;
+    int table = 0;
+    // At most 1 << 28 bytes, 256 MiB, as for the documents of --merge.
+    if (!read_file(name, std::size_t{1} << 28, bytes, error) ||
+        !read_suite_json(name, std::string(bytes.begin(), bytes.end()), earlier, table, error)) {
+        return false;
+    }
+    // A case's number is its place in the table, so in another table it may be another case.
+    if (table != suite_version) {
+        error = name + ": made with case table " + std::to_string(table) + ", not " +
+                std::to_string(suite_version);
+        return false;
+    }
+    for (const CaseResult& c : earlier.results) {
+        // A flaky case has the verdict of its last try, which may be a pass.
+        const bool passed = c.status() == CaseStatus::pass && !c.flaky;
+        if (!passed && c.number >= 1 && static_cast<std::size_t>(c.number) <= selected.size()) {
+            selected[static_cast<std::size_t>(c.number) - 1] = true;
         }
     }
     return true;
@@ -832,11 +876,11 @@
         return trouble;
     }
     run.marked = !request.baseline.empty() || request.retry > 0;
-    // The cases --only or --shard leaves out are TAP's skipped tests.
+    // The cases --only, --shard or --failed leaves out are TAP's skipped tests.
     std::vector<CaseResult> skipped;
-    if (!request.only.empty() || request.shards != 0) {
-        // One flag for each case of the table, in table order, filled in by whichever of the two
-        // options was given.
+    if (!request.only.empty() || request.shards != 0 || !request.failed.empty()) {
+        // One flag for each case of the table, in table order, filled in by whichever of the
+        // three options was given.
         std::vector<bool> selected(run.results.size());
         if (request.shards != 0) {
             for (std::size_t k = 0; k < selected.size(); ++k) {
@@ -846,6 +890,13 @@
             }
             run.left_out = "not in shard " + std::to_string(request.shard) + "/" +
                            std::to_string(request.shards);
+        } else if (!request.failed.empty()) {
+            // When every case passed no flag is set, and the whole table is skipped.
+            if (!select_failed(request.failed, selected, error)) {
+                say_trouble(error);
+                return trouble;
+            }
+            run.left_out = "not failing in --failed";
         } else {
             // take_only has already checked the list, so the result is not asked for again.
             parse_case_list(request.only, run.results.size(), selected, error);
